The picker tests do not cover what happens when the user unticks every difficulty level. The picker is meant to fall back to level 1 in that case, so that the filter is not left empty, and nothing guards this. Add a test that narrows the levels step by step down to none, checking the level list and the questions on offer each time.

The picker has three difficulty boxes, and they decide both the content of SelectedLevelList and which questions grid 0 offers. The header states one special rule for them: when SelectedLevelList is rebuilt and no box is ticked, the first level is ticked. That rule matters, because an empty level list would probably end up as an empty condition in the question query. If someone broke the fallback today, no check would notice, because the tests do not bring the boxes to the state where all three are off.

The fixture already has chooseType to stand in for the user's choice of a question type, but it has no counterpart for the levels. I add a static chooseLevels beside it. It takes the levels that should be on, sets the three boxes to match, and then calls chkDifficulty_Click once, because setting a box from code is not the user's click. Writing the setChecked calls directly in the test would also work, but the test needs three different states, and a list of levels per state is easier to read than rows of booleans. Unlike chooseType, the helper runs the handler itself, because a level change that does not reach the filter is of no use to this test.

The test stores one approved question per level, all in chapter 12 and of type 1, and gives each question its level as its id. The expected ids in grid 0 can then be read straight from the levels. Passing levels 2 and 3 should give the list "2,3" and offer questions 2 and 3. Passing level 3 alone should give "3" and offer question 3. Passing no level should give "1" and offer question 1. Under the present lines none of these three results is pinned together with the boxes. With the new test, a fallback that left the list empty would fail at the last step.

For the empty case I also check the boxes themselves: the first must be ticked again and the other two must stay off. Looking at the list alone is not enough, since a picker that wrote "1" into SelectedLevelList but left the boxes blank would show the user a filter that differs from the one in force. The order of the states is deliberate as well. Each state only removes levels from the one before, so the boxes are all off only at the last step, and the fallback cannot tick the first box halfway through an earlier one.

The new test goes right after the group test, whose last lines check grid 0 after a group is removed, and before the search test. It leaves SelectedLevelList at "1". I expect a freshly opened picker to set its levels anew, so this should not carry over, but that is worth checking when the whole suite runs. The picker itself does not change, and neither do the existing checks.

@@ -125,6 +125,15 @@
                 p->lstChapters()->setListIndex(i);
                 p->lstChapters()->setSelected(i, true);
             }
+    }
+
+    // Ticks the boxes of the given levels (1 to 3) and unticks the others. The boxes are set
+    // directly, so the click handler is called once to rebuild the filter.
+    static void chooseLevels(frmBrowseQue* p, const QList<int>& levels)
+    {
+        for (int level = 1; level <= 3; ++level)
+            p->chkDifficulty(level - 1)->setChecked(levels.contains(level));
+        p->chkDifficulty_Click(2);
     }
 
     // Only moves the combo's index; it does not call CboTestType_Click, which a test calls itself
@@ -325,6 +334,34 @@
     EXPECT_TRUE(shown(p, 1).isEmpty());
     // Removing one member removes the whole group, and its members go back after question 4.
     EXPECT_EQ(shown(p, 0), QList<qint64>({ 4, 1, 3 }));
+}
+
+// The level boxes filter the questions on offer. With no box ticked the picker ticks level 1
+// again, so the filter is not left empty. Each question's id is its level.
+TEST_F(ManualPicker, UntickingEveryLevelFallsBackToTheFirst)
+{
+    for (int level = 1; level <= 3; ++level)
+        addQuestion(level, 12, 1, 2, level, QStringLiteral("<P>Level %1</P>").arg(level));
+    frmBrowseQue* p = openNew();
+    chooseType(p, 1);
+    chooseChapter(p, 12);
+
+    struct Case
+    {
+        QList<int> levels;
+        const char* list;
+        QList<qint64> offered;
+    };
+    // Each case only takes levels away, so the boxes are all off in the last one alone.
+    for (const Case& c : { Case { { 2, 3 }, "2,3", { 2, 3 } }, Case { { 3 }, "3", { 3 } }, Case { {}, "1", { 1 } } }) {
+        chooseLevels(p, c.levels);
+        EXPECT_EQ(SelectedLevelList, QLatin1String(c.list));
+        EXPECT_EQ(shown(p, 0), c.offered) << c.list;
+    }
+    // The boxes show the level that is in force.
+    EXPECT_TRUE(p->chkDifficulty(0)->isChecked());
+    EXPECT_FALSE(p->chkDifficulty(1)->isChecked());
+    EXPECT_FALSE(p->chkDifficulty(2)->isChecked());
 }
 
 // Search by id: it needs an id other than 0, honours the user's subject list, skips unapproved
